`\left\uparrow` is accepted as a delimiter, but the same arrow typed as the Unicode character ↑ is not, although typed ⟨, ⌊, ⌈ and ‖ are. The six vertical arrows that have delimiter commands should work when typed, just as their commands do. The characters people often type for bars and angle brackets, namely ∣, ∥ and the older angle bracket pairs U+2329/U+232A and U+3008/U+3009, should give the ordinary bar, double bar and angle delimiters. Formulas pasted as Unicode text need this. What is accepted today must keep its result, and typed braces must still be refused.

There are two lookups for delimiters. `delimiterForCommand` takes a command name and searches a static map of names and codepoints. `delimiterForCharacter` takes a typed character and goes through a switch. Both return an optional codepoint, where 0 stands for the empty delimiter and `std::nullopt` means that the input is not a delimiter at all.

The gap comes from keeping two lists. The map has rows for `uparrow`, `downarrow`, `updownarrow` and their three double forms. The switch has its own list of non-ASCII cases, which contains seven codepoints: the two angle brackets, the double bar, and the floor and ceiling brackets. The arrows are in the first list and not in the second, and the present comment even says that a typed arrow gives nullopt.

Take U+2191 as an example. `delimiterForCommand("uparrow")` returns 0x2191 today, so the codepoint itself is a perfectly good delimiter. `delimiterForCharacter(0x2191)` matches no case, reaches `default` and returns `std::nullopt`. The same symbol is therefore accepted or refused depending only on how the author writes it.

The parser calls `delimiterForCharacter(token.ch)` for a character token and `delimiterForCommand(token.name)` for a command token, both in its command handling and in its fraction handling. Correcting the lookup is therefore enough for both places, and neither caller needs to change. I expect a nullopt to end as a parse error there, but that part is probably so rather than something I rely on.

The smallest remedy would be six more `case` labels. I decide against it because it leaves the cause in place: the next delimiter added to the map would again need a second, separate entry in the switch, and nothing would point out a forgotten one. I prefer one table that both functions read, so that a non-ASCII codepoint with a command name is accepted as a typed character by construction.

So the 26 rows of the map move out of `delimiterForCommand` into a constexpr array, `kDelimiters`, in the anonymous namespace. A function-local map cannot be shared with the other function, whereas an array next to the other tables can. Each name keeps its codepoint, so every command lookup gives the result it gives today. The remark about names that share a codepoint moves along with the rows, because it explains the data and not the search.

Each function then builds a hash index over the array on first use, in the initialiser of a function-local static. The comment at the top of the file describes the same pattern for `findSymbolCommand`, `findFunction` and `classifyCharacter`, so this adds no new idiom and still needs no setup call. A linear scan over 26 rows would also be fast enough, but it would be the odd one out in this file.

The character index must not admit everything in the table. Some rows have ASCII codepoints: 0x7B and 0x7D for the braces, 0x5C for `backslash`, and also the square brackets and the single bar. If a typed `{` were looked up there, it would suddenly become a delimiter, while a bare brace normally opens a group. I therefore let the switch decide all ASCII input, and return nullopt for any remaining character below 0x80 before the index is consulted.

The switch keeps its ASCII cases as they are. Six characters map to themselves, `<` and `>` map to 0x27E8 and 0x27E9, and `.` maps to 0. These cannot come from the table, since `<` does not map to itself and the empty delimiter has no command row. Only the seven non-ASCII cases disappear, and all seven codepoints have rows in `kDelimiters`, so they still return themselves.

The lookalikes are a second kind of input. An author who wants a norm often types ∥, U+2225, and for an absolute value or a divider ∣, U+2223. Angle brackets also arrive as U+2329 and U+232A, or as the CJK pair U+3008 and U+3009, because these look almost the same as the mathematical ones. After `\left` or `\big` the intention is clear, so refusing them helps nobody.

These characters must not simply be added as codepoints that return themselves. The math font probably has its growing variants on the usual delimiter codepoints, and the rest of the program should not have to treat two kinds of double bar alike. A small separate table, `kDelimiterLookalikes`, therefore pairs each typed character with the codepoint it is set with. It stays apart from `kDelimiters` because its entries have no delimiter command, and putting them there would mean inventing one.

With both tables in the index, U+2191 returns 0x2191, the same as `uparrow`. U+2225 returns nullopt today and 0x2016 afterwards, which equals what `\|` and `\Vert` give. U+2223 goes from nullopt to 0x7C. A typed `{` returns nullopt before and after, and so does a letter such as `x`. A non-ASCII character in neither table, for example U+2264, is still refused because the index has no entry for it.

Several names share a codepoint, so the loop over `kDelimiters` offers 0x2016 to the character index four times. That is harmless, because `emplace` keeps the first entry and the later ones would hold the same value. No lookalike character is itself a codepoint in `kDelimiters`, so the order of the two loops does not matter either. The comment at the top of the file says that the delimiter lookups keep static maps of their own and that table order matters, so I reword it to describe the index and to tie the remark about order to `kSymbols`.

A test should pin the six arrows by comparing the typed character with the result of its command, which states the rule directly. It should check the six lookalikes against 0x7C, 0x2016, 0x27E8 and 0x27E9, and confirm that the seven non-ASCII characters accepted today return themselves. It should also check that `{`, `}` and a backslash typed as characters give nullopt, and that `.` still gives 0 and not nullopt, since the ASCII guard is the part that a later simplification could most easily break.

@@ -3,9 +3,10 @@
  * with, and answers the parser's lookups for symbols, named functions, negations and delimiters.
  * kSymbols and kFunctions are constexpr arrays. findSymbolCommand, findFunction and
  * classifyCharacter each build a hash index over one of them once, on their first call, and return
- * pointers into the arrays or copies of their rows, so no setup call is needed. The negation and
- * delimiter lookups keep their own small static maps keyed by name. Table order matters where
- * several names share a codepoint, because the codepoint index keeps only the first such row.
+ * pointers into the arrays or copies of their rows, so no setup call is needed. The delimiter
+ * lookups index kDelimiters in the same way, one by name and one by typed character. The negation
+ * lookup keeps its own small static map keyed by name. Row order matters in kSymbols where several
+ * names share a codepoint, because its codepoint index keeps only the first such row.
  */
 #include "lib/markdown_renderer/math/math_symbols.h"
 
@@ -328,6 +329,37 @@
     {"inf", {"inf", true}},        {"Pr", {"Pr", true}},
 };
 
+// The commands that name a delimiter. A row with a non-ASCII codepoint also makes that character a
+// delimiter when it is typed. "|", Vert, lVert and rVert share one codepoint, as do vert, lvert and
+// rvert. A bare codepoint carries no class, so the Open and Close split that kSymbols gives these
+// names does not survive here.
+constexpr std::pair<std::string_view, char32_t> kDelimiters[] = {
+    {"{", 0x7B},             {"}", 0x7D},
+    {"lbrace", 0x7B},        {"rbrace", 0x7D},
+    {"lbrack", 0x5B},        {"rbrack", 0x5D},
+    {"langle", 0x27E8},      {"rangle", 0x27E9},
+    {"lfloor", 0x230A},      {"rfloor", 0x230B},
+    {"lceil", 0x2308},       {"rceil", 0x2309},
+    {"lvert", 0x7C},         {"rvert", 0x7C},
+    {"lVert", 0x2016},       {"rVert", 0x2016},
+    {"vert", 0x7C},          {"Vert", 0x2016},
+    {"|", 0x2016},           {"backslash", 0x5C},
+    {"uparrow", 0x2191},     {"downarrow", 0x2193},
+    {"Uparrow", 0x21D1},     {"Downarrow", 0x21D3},
+    {"updownarrow", 0x2195}, {"Updownarrow", 0x21D5},
+};
+
+// Characters often typed in place of a delimiter that has another codepoint. Each row pairs the
+// typed character with the codepoint it is set with, which is always one from kDelimiters.
+constexpr std::pair<char32_t, char32_t> kDelimiterLookalikes[] = {
+    {0x2223, 0x7C},    // the "divides" bar
+    {0x2225, 0x2016},  // the "parallel to" bars
+    {0x2329, 0x27E8},  // the older technical angle brackets
+    {0x232A, 0x27E9},
+    {0x3008, 0x27E8},  // the CJK angle brackets
+    {0x3009, 0x27E9},
+};
+
 }  // namespace
 
 // Built once, on the first call, by a lambda in the static's initialiser. The stored pointers aim
@@ -432,7 +464,8 @@
 
 // Six ASCII characters map to themselves. '<' and '>' map to the codepoints that
 // delimiterForCommand gives \langle and \rangle. '.' maps to 0, the same empty value that fenceOf
-// returns for no fence.
+// returns for no fence. A non-ASCII character is a delimiter when a command in kDelimiters has its
+// codepoint, or when kDelimiterLookalikes names the delimiter it stands for.
 std::optional<char32_t> delimiterForCharacter(char32_t ch) {
   switch (ch) {
     case '(':
@@ -448,57 +481,33 @@
       return 0x27E9;
     case '.':
       return 0;
-    // A non-ASCII character passes only if it equals the codepoint the command table gives langle,
-    // rangle, Vert, lfloor, rfloor, lceil or rceil. A typed brace or arrow gives nullopt.
-    case 0x27E8:
-    case 0x27E9:
-    case 0x2016:
-    case 0x230A:
-    case 0x230B:
-    case 0x2308:
-    case 0x2309:
-      return ch;
     default:
-      return std::nullopt;
+      break;
   }
+  // No other ASCII character is a delimiter as typed. kDelimiters also has rows for the braces and
+  // the backslash, but those count only when written as commands.
+  if (ch < 0x80) return std::nullopt;
+  static const auto byTyped = [] {
+    std::unordered_map<char32_t, char32_t> index;
+    for (const auto& entry : kDelimiters) index.emplace(entry.second, entry.second);
+    for (const auto& [typed, codepoint] : kDelimiterLookalikes) index.emplace(typed, codepoint);
+    return index;
+  }();
+  auto it = byTyped.find(ch);
+  if (it == byTyped.end()) return std::nullopt;
+  return it->second;
 }
 
 std::optional<char32_t> delimiterForCommand(std::string_view name) {
-  // "|", Vert, lVert and rVert share one codepoint, as do vert, lvert and rvert. A bare codepoint
-  // carries no class, so the Open and Close split that kSymbols gives these names does not survive
-  // here.
-  static const std::unordered_map<std::string_view, char32_t> kDelimiters = {
-      {"{", 0x7B},
-      {"}", 0x7D},
-      {"lbrace", 0x7B},
-      {"rbrace", 0x7D},
-      {"lbrack", 0x5B},
-      {"rbrack", 0x5D},
-      {"langle", 0x27E8},
-      {"rangle", 0x27E9},
-      {"lfloor", 0x230A},
-      {"rfloor", 0x230B},
-      {"lceil", 0x2308},
-      {"rceil", 0x2309},
-      {"vert", 0x7C},
-      {"lvert", 0x7C},
-      {"rvert", 0x7C},
-      {"|", 0x2016},
-      {"Vert", 0x2016},
-      {"lVert", 0x2016},
-      {"rVert", 0x2016},
-      {"backslash", 0x5C},
-      {"uparrow", 0x2191},
-      {"downarrow", 0x2193},
-      {"updownarrow", 0x2195},
-      {"Uparrow", 0x21D1},
-      {"Downarrow", 0x21D3},
-      {"Updownarrow", 0x21D5},
-  };
-  auto it = kDelimiters.find(name);
+  static const auto index = [] {
+    std::unordered_map<std::string_view, char32_t> byName;
+    for (const auto& entry : kDelimiters) byName.emplace(entry.first, entry.second);
+    return byName;
+  }();
+  auto it = index.find(name);
   // A name outside the table gives nullopt rather than 0, so callers can tell an unknown name from
   // the empty delimiter.
-  if (it == kDelimiters.end()) return std::nullopt;
+  if (it == index.end()) return std::nullopt;
   return it->second;
 }
 
